The batch benchmark measures the raw-image macro with one job and with one job per core, and reports the speed-up between those two. When the figure per core comes out low, nothing says whether every extra job costs a little or whether the gain stops at some smaller number of jobs. Please also measure the raw images at 2, 4, 8 and so on jobs, below the number of cores, with the same speed-up figures against the one-job run. A machine with one or two cores should get no extra runs. The existing benchmarks should keep their names and counters.

The benchmark for all cores takes its job count from `cores()`, runs `m.vmc` once with that many jobs, and divides `one_job_seconds` by the elapsed seconds. That gives `speedup`, and dividing again by `jobs` gives `per_core`. The PNG benchmark does the same with `png_one_job_seconds`. So each kind of file yields one point for parallel work, and it always lies at the full core count.

One point cannot show the shape of the curve. Suppose a machine with 8 cores needs 16 seconds with one job and 4 seconds with 8 jobs. The present lines report `speedup` 4 and `per_core` 0.5. That result fits a steady loss with every added job, but it also fits perfect scaling up to 4 jobs and no gain after that. The two cases call for different work on the batch runner, and the figures do not tell them apart.

With intermediate runs, the same machine also measures 2 and 4 jobs. If the run with 4 jobs takes 4 seconds as well, it reports `speedup` 4 and `per_core` 1, and the plateau is plain. If it takes 6.4 seconds instead, it reports 2.5 and 0.625, and the loss is gradual. The run with 8 jobs still reports 4 and 0.5, because its arithmetic does not change.

I choose powers of two strictly below `cores()`. Every count from 2 upwards would give a finer curve, but each one is another pass over the whole set of files, and on a large machine that would dominate the benchmark's running time. Doubling adds only a few runs and still locates the bend within a factor of two. The bound is strict because the run at `cores()` already exists, so an 8-core machine gets 2 and 4, and a 12-core machine gets 2, 4 and 8. I limit this to the raw images: the PNG runs probably differ mainly in the cost of decoding, and a second series would double the extra time for little more insight.

The number of runs depends on the machine, so I register them in `main` with `benchmark::RegisterBenchmark`, between the argument check and `RunSpecifiedBenchmarks`. A benchmark that reads `state.range(0)` must have an argument, and on a machine with one or two cores there is no count to give it. A loop in `main` then simply registers nothing. It also avoids naming the library's benchmark class in a callback. Each run gets one iteration and real time: one pass is already long, and the work happens in a child process whose CPU time would not be charged to this one.

The speed-up arithmetic would now stand in three places, so I move it into `count_speedup`, which takes the job count, the one-job time and the time of the run. The counters keep the names `jobs`, `speedup` and `per_core`, with the same formulas. The guard stays too: the two ratios are set only when both times are above zero. That matters when a filter selects a run with several jobs but leaves out the one-job benchmark. In that case `jobs` is still reported and the ratios are absent, exactly as for the all-core runs today.

The order of the runs matters for the same reason, since the one-job time has to exist before the intermediate runs use it. Registration in `main` comes after whatever is registered during static initialization, which is probably where the one-job benchmark is registered, so the intermediate runs follow it. The comment at the top describes only one job and one job per core, and calls the speed-up that of all cores over one. Both statements would become false, so I reword them and say that the intermediate counts cover the raw images.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks on an 8-core machine should show the new name with `jobs:2` and `jobs:4` and no entry for 8. On a 2-core machine the list should be the same as before. A full run should show all three counters on the intermediate entries, and a run filtered to those entries alone should show `jobs` without the ratios.

@@ -1,8 +1,9 @@
 // Runs over files: 2,000 small raw images (and the same as PNG files) through
 // a three-command macro (open ${in}, median 3 x 3, save ${out}/${name}.raw) by the built program,
-// with one job and with one job per core. Counters: files per second, the
-// time per file, the speed-up of all cores over one ("speedup", and
-// "per_core" = speedup / jobs), and the cost of a fresh program per file in a
+// with one job, with one job per core and, for the raw images, with 2, 4, 8...
+// jobs in between. Counters: files per second, the time per file, the speed-up
+// of several jobs over one ("speedup", and "per_core" = speedup / jobs), and
+// the cost of a fresh program per file in a
 // worker (an empty macro) against the macro's own work. For comparison, a
 // process per file (`veltra --batch` started for each of 200 files).
 //
@@ -167,14 +168,27 @@
         state.counters["work_ms/file"] = 1e3 * (one_job_seconds - empty_seconds) / kFiles;
 }
 
+// The jobs of a run, and its speed-up over the one-job run of the same files
+// (`one_job` seconds, 0 when that run was not made).
+void count_speedup(benchmark::State& state, int jobs, double one_job, double seconds) {
+    state.counters["jobs"] = jobs;
+    if (one_job > 0 && seconds > 0) {
+        state.counters["speedup"] = one_job / seconds;
+        state.counters["per_core"] = one_job / seconds / jobs;
+    }
+}
+
 void BM_BatchAllCores(benchmark::State& state) {
     const int jobs = cores();
     const double seconds = timed_batch(state, data(), "m.vmc", jobs);
-    state.counters["jobs"] = jobs;
-    if (one_job_seconds > 0 && seconds > 0) {
-        state.counters["speedup"] = one_job_seconds / seconds;
-        state.counters["per_core"] = one_job_seconds / seconds / jobs;
-    }
+    count_speedup(state, jobs, one_job_seconds, seconds);
+}
+
+// Fewer jobs than cores (the argument): shows where the speed-up levels off.
+void BM_BatchJobs(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    const double seconds = timed_batch(state, data(), "m.vmc", jobs);
+    count_speedup(state, jobs, one_job_seconds, seconds);
 }
 
 // The same with PNG files, opened by "&Image...".
@@ -187,11 +201,7 @@
 void BM_BatchPngAllCores(benchmark::State& state) {
     const int jobs = cores();
     const double seconds = timed_batch(state, data(), "png.vmc", jobs, "png_list");
-    state.counters["jobs"] = jobs;
-    if (png_one_job_seconds > 0 && seconds > 0) {
-        state.counters["speedup"] = png_one_job_seconds / seconds;
-        state.counters["per_core"] = png_one_job_seconds / seconds / jobs;
-    }
+    count_speedup(state, jobs, png_one_job_seconds, seconds);
 }
 
 // The same macro as a process per file (the program started, its libraries
@@ -244,6 +254,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here and not by BENCHMARK: how many there are depends on the
+    // machine, and one or two cores leave none.
+    for (int jobs = 2; jobs < cores(); jobs *= 2)
+        benchmark::RegisterBenchmark("BM_BatchJobs", BM_BatchJobs)
+            ->ArgName("jobs")
+            ->Arg(jobs)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
